A real just beyond the largest double, such as 1.79769313486232E+308, is meant to read as the largest double, because that is how the largest double looks when it is shown to 15 digits. Today this works only where long double has a wider range than double. Where both types have the same range, the text is refused, so a user cannot type back a value that is on display. These texts should read the same on every platform, in both signs. Numbers that are truly too large or too close to zero must still be refused.

The weak point is largestRoundedTo. typedReal calls it when std::from_chars for double reports result_out_of_range, and its job is to recognise a text that overflows only because the largest double was rounded up when it was shown. DBL_MAX is about 1.7976931348623157E+308, so at 15 digits it is written 1.79769313486232E+308, which is larger than any double. The promise is that such a text still reads as DBL_MAX.

The present code keeps that promise by parsing the text again as a long double. It requires the result to be larger than DBL_MAX, writes DBL_MAX to the same number of digits, parses that as a long double as well, and compares the two. This is sound only if long double can hold values above DBL_MAX. The language does not guarantee that: it allows long double to have exactly the range of double, and several common compilers and processors choose that.

On such a platform, the second std::from_chars fails for the same reason as the first. For 1.79769313486232E+308, the plain text is 1.79769313486232e+308, the parse into wide sets error to result_out_of_range, and the function returns std::nullopt in its first condition. The comparison that should accept the text is never reached. With a wider long double, the same text gives a finite wide that equals largest, and the function returns DBL_MAX. So the same input has two answers, depending on the build.

This matters because typedReal is used both for the values that a user edits and for the conditions typed into a grid filter. A cell that holds the largest double shows a text that can then be neither re-entered nor filtered on, and nothing in the text tells the user why. There is a smaller concern too: not every standard library offers the long double overload of std::from_chars, so depending on it probably also narrows where this code builds.

I do not want to swap long double for another wide type. A compiler-specific quad type or a big-number library would only move the dependency elsewhere. Scaling the text down by a power of ten and comparing in double is tempting, but that brings in rounding of its own, right where the decision turns on the last typed digit. Hard-coding the 15-digit text would handle one display precision and miss all the others.

The question is really a decimal one: is the typed number no larger than DBL_MAX written with as many digits? Both sides are already decimal texts, since std::to_chars produces the second one. So I take each text apart into its significant digits, starting at the first that is not zero, and the power of ten of that first digit. Two numbers in that form, with equally many digits and the same power, compare exactly as their digit strings do. No floating-point type wider than double is involved.

A small struct, Decimal, holds those two things, and decimalOf fills it. The exponent starts one below the written power of ten. It goes up by one for each significant digit before the point, and down by one for each leading zero after it. So 1.8e308 gives the digits 18 with exponent 308, and 0.18e309 gives the same pair, because the single zero stands before the point and the first significant digit after it. The different ways to place the point therefore need no case of their own.

The written power may carry a plus sign, both when the user types E+308 and in what std::to_chars writes, and std::from_chars does not accept that sign for an integer. withoutPlus already drops such a sign, but it takes a std::string. I let it take a std::string_view instead, so that it serves a part of a text as well. A std::string still converts to that parameter, and the returned view still points into the caller's characters.

The power itself is read into an int. A text such as 1e99999999999 does not fit, and decimalOf then returns no value, which largestRoundedTo turns into a refusal. That is the right answer for a number of that size, in either direction. The running exponent is a qint64, so counting places from the far end of the int range cannot overflow.

An out-of-range error does not only mean too large. std::from_chars reports the same error for a number too close to zero, and typedReal passes both kinds on. At present, the requirement that wide exceeds DBL_MAX sorts the small ones out. In the new form, the exponents have to match, and DBL_MAX rounded to any number of digits has exponent 308. For 1e-400, the exponent is -400, so the text is refused as it is now. I note the two meanings of the error in typedReal, because the helper depends on that distinction.

The clamp to 25 digits can go as well. The gap between DBL_MAX and the point where the conversion to double overflows is half a unit in its last place, which is slightly less than one step of the seventeenth digit. DBL_MAX written to 17 digits is 1.7976931348623157e+308, already slightly below its true value, and longer forms stay too close to it to overflow. A text that overflows with more than DBL_DECIMAL_DIG digits, which is 17, is therefore never a rounding of DBL_MAX, and I refuse it at once. The buffer then needs room for only 23 characters, so 32 are enough.

Within that limit, the digits the user typed still set the precision, trailing zeros included. 2e308 has one digit, DBL_MAX to one digit is 2e+308, and so the text reads as DBL_MAX. 1.9e308 has two digits, the rounded form is 1.8e+308, and 19 is greater than 18, so the text is refused. Where long double is wider, the present lines give the same two answers, and that is the behaviour I want everywhere.

The sign needs no arithmetic. decimalOf skips a leading minus, so the comparison is between magnitudes, and the result takes its sign from the first character of the text. This matches the present wide < 0 test, because the text that arrives here is one that std::from_chars has read whole, where a minus can stand only at the front or after the e. With std::fabs and std::clamp no longer used, the two headers that provided them are not needed either.

A test should pin down 1.79769313486232E+308 and its negative as DBL_MAX and -DBL_MAX, and the same value with the point moved, such as 17.9769313486232E+307. 2e308 and 1.8e308 belong next to 1.9e308, so that both sides of the digit comparison are covered. 1e309, 1e-400 and a power too long for an int should all give no value. These checks have most to say on a build where long double is no wider than double, since that is where the present code gives a different answer.

@@ -3,14 +3,21 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+// The size of a number in decimal, whatever its sign: its digits from the first one that
+// is not zero, and the power of ten which that first digit counts. "0.018e310" and
+// "1.8e308" are both "18" with 308. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    qint64 exponent = 0;
+};
+
 // Left-to-right, right-to-left and Arabic letter marks, embeddings and isolates: some
 // locales put them around a sign, and they do not change what the number is.
 bool isDirectionMark(char32_t c)
@@ -61,40 +68,65 @@
     return plain;
 }
 
-// The plain number without the "+" that std::from_chars does not read.
-std::string_view withoutPlus(const std::string& plain)
+// The plain number, or the power in one, without the "+" that std::from_chars does not
+// read.
+std::string_view withoutPlus(std::string_view text)
 {
-    std::string_view text = plain;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
 }
 
-int significantDigits(std::string_view text)
+// The size of a number whose text std::from_chars reads whole. Nothing when the power
+// of ten does not fit an int: such a number is far from every double but zero.
+std::optional<Decimal> decimalOf(std::string_view text)
 {
-    int digits = 0;
-    for (const char c : text.substr(0, text.find('e'))) {
-        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
-            ++digits;
+    const std::size_t mark = text.find('e');
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = withoutPlus(text.substr(mark + 1));
+        if (std::from_chars(written.data(), written.data() + written.size(), power).ec != std::errc())
+            return std::nullopt;
     }
-    return std::clamp(digits, 1, 25);
+    Decimal decimal;
+    decimal.exponent = qint64(power) - 1;  // as for "0.1"; each place before the point adds one
+    bool afterPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' && decimal.digits.empty()) {
+            if (afterPoint)
+                --decimal.exponent;
+        } else if (c != '-') {
+            decimal.digits += c;
+            if (!afterPoint)
+                ++decimal.exponent;
+        }
+    }
+    return decimal;
 }
 
 // A text beyond the largest double that is the largest double rounded to the digits
 // typed (as 1.79769313486232E+308 shows it to 15 digits) reads as the largest double.
 std::optional<double> largestRoundedTo(std::string_view text)
 {
-    long double wide = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !(std::fabs(wide) > DBL_MAX))
+    // Compared digit by digit, since long double reaches no further than double on some
+    // platforms. Written with DBL_DECIMAL_DIG digits or more, the largest double reads
+    // back as itself, so a longer text that is out of range is no rounding of it.
+    const std::optional<Decimal> typed = decimalOf(text);
+    if (!typed || typed->digits.empty() || typed->digits.size() > DBL_DECIMAL_DIG)
         return std::nullopt;
-    char rounded[48];
-    const auto written = std::to_chars(rounded, rounded + sizeof rounded, DBL_MAX, std::chars_format::scientific, significantDigits(text) - 1);
-    long double largest = 0;
-    std::from_chars(rounded, written.ptr, largest, std::chars_format::general);
-    if (std::fabs(wide) > largest)
+    const int precision = int(typed->digits.size()) - 1;
+    char rounded[32];
+    const auto written = std::to_chars(rounded, rounded + sizeof rounded, DBL_MAX, std::chars_format::scientific, precision);
+    const std::optional<Decimal> largest = decimalOf(std::string_view(rounded, std::size_t(written.ptr - rounded)));
+    // A number too close to zero is out of range as well; its exponent tells it apart.
+    if (!largest || typed->exponent != largest->exponent)
         return std::nullopt;
-    return wide < 0 ? -DBL_MAX : DBL_MAX;
+    // Equally many digits from the same power of ten: the texts compare as the numbers do.
+    if (typed->digits > largest->digits)
+        return std::nullopt;
+    return text.front() == '-' ? -DBL_MAX : DBL_MAX;
 }
 }  // namespace
 
@@ -120,7 +152,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (end != number.data() + number.size() || number.empty())
         return std::nullopt;
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)  // too large, or too close to zero
         return largestRoundedTo(number);
     if (error != std::errc())
         return std::nullopt;
